Several checks in the font tests can pass while text drawing is broken. The right-alignment check holds even if nothing is drawn, or if the text ends far to the left of its point. The check that repeated letters share one place in the atlas would miss a second copy of the glyph in the same column. The two-line check looks only at the lowest edge, so a second line that does not return to the left margin goes unnoticed. These tests should fail in such cases, and the existing expectations should stay in force.

The root of the first problem is in `SpanOf`. It starts from inverted limits, `x0` at 1e9 and `x1` at -1e9, and its comment says that an empty canvas gives them back unchanged. That is a sensible start for finding a minimum and a maximum, but it makes a dangerous result. An upper bound on `x1` or a lower bound on `x0` is satisfied by exactly those values, so a check of that form cannot tell correct text from no text at all.

The right-alignment check has that form: it only asks for `SpanOf(canvas).x1` to be at most 200.5. If `Draw` with `TextAlign::Right` emitted nothing, `x1` would be -1e9 and the test would pass. With the new lines, `SpanOf` itself records a failure when `canvas.vertices()` is empty. I put the expectation there and not at each call, because an empty canvas has no box for any user of the helper. `EXPECT_FALSE` works in a function that returns a value, whereas an `ASSERT` macro would not compile there. The comment on the helper has to change with it.

Rejecting an empty canvas is not enough, because the bound also accepts text that is much too far left. Suppose "Hi" measures 50 pixels. Right-aligned at x 200 it should start at 150. If it started at 100 instead, its right edge would lie near 150, and 150 is still below 200.5. The test needs a second side to that bound.

I could guess how close the edge of the "i" comes to 200, but that depends on the glyph's side bearing and would need a loose tolerance. The centred text in `one` is a better reference. It has the same letters, size and point, so its bearings are the same, and the only difference should be a shift of half the measured width. With a width of 50, both edges must lie 25 pixels left of the centred ones, and the start at 100 misses that by 50. I allow one pixel in x, because either starting position may be rounded. The vertical edges should match `one` as well, since the test already says that alignment only shifts x. The 200.5 bound stays.

The atlas check has a different weakness. It compares only `u`, and only for the first vertex of each quad. It also begins at `q = 1`, where vertex 4 is compared with itself. If a later A were packed a second time directly below the first, with `u` 0.1 for both but `v` 0.1 and 0.2, the present loop would accept it, although its comment claims that every A samples the same place. The new loop starts at the second letter and compares both coordinates at all four corners, so that 0.2 against 0.1 fails. Leaving out `q = 1` loses nothing, because a value compared with itself says nothing about sharing.

The two-line check measures only how far the lowest edge drops. A second line at the right height that continued from the end of the first would satisfy it. With the same assumed width of 50, that line would start at 60 instead of 10, and `two.y0` would be unchanged. The comment also says that the first line stays at y 300, yet no expectation there looks at the top edge.

Here too the centred text gives the expected box. It starts at 200 minus half the width, 175 in the example, and the left-aligned lines start at 10, so both horizontal edges of `one` must move by -165. A second line starting at 60 pushes `x1` about 50 pixels past that. The top edge must equal `one.y1`. I also expect 16 vertices, four for each of the four letters, because a missing second "i" could hide inside the box that the first line already spans.

No expected number depends on the shape of a Quicksand glyph. The new positions come from `Measure`, from the points passed to `Draw` and from the centred box, so the checks should also hold if the font file is replaced by another version.

@@ -22,10 +22,12 @@
   float x0, x1, y0, y1;  // canvas y-up
 };
 
-// Starts with the limits the wrong way round so that the first vertex replaces them all; an empty
-// canvas gives them back unchanged. Vertex y counts downwards and is turned over here to match the
+// Starts with the limits the wrong way round so that the first vertex replaces them all. An empty
+// canvas has no box and fails the test here, because the starting limits would satisfy a bound
+// such as "x1 is at most 200". Vertex y counts downwards and is turned over here to match the
 // coordinates passed to Draw.
 Span SpanOf(const Canvas& canvas) {
+  EXPECT_FALSE(canvas.vertices().empty()) << "nothing was drawn, so there is no box to measure";
   Span s{1e9f, -1e9f, 1e9f, -1e9f};
   for (const DrawVertex& v : canvas.vertices()) {
     s.x0 = std::min(s.x0, v.x);
@@ -59,8 +61,16 @@
   EXPECT_EQ(canvas.batches().size(), 1u);
   const Picture a = Pictures().Get("font:" + std::string(Font::kDefault) + ":41");
   EXPECT_FALSE(a.isPlaceholder());
-  // Every A samples the same place in the atlas.
-  for (std::size_t q = 1; q < 5; ++q) EXPECT_FLOAT_EQ(canvas.vertices()[q * 4].u, canvas.vertices()[4].u);
+  // Every A samples the same place in the atlas: each corner of a later letter has the texture
+  // coordinates of that corner of the first one, whose quad follows the fill's.
+  for (std::size_t q = 2; q < 5; ++q) {
+    for (std::size_t corner = 0; corner < 4; ++corner) {
+      const DrawVertex& first = canvas.vertices()[4 + corner];
+      const DrawVertex& later = canvas.vertices()[q * 4 + corner];
+      EXPECT_FLOAT_EQ(later.u, first.u) << "quad " << q << ", corner " << corner;
+      EXPECT_FLOAT_EQ(later.v, first.v) << "quad " << q << ", corner " << corner;
+    }
+  }
 }
 
 TEST(Font, LinesStackDownAndAlignAroundTheirPoint) {
@@ -87,7 +97,15 @@
 
   canvas.Reset(400, 400);
   font.Draw(canvas, "Hi", {200, 300}, size, {}, TextAlign::Right);
-  EXPECT_LE(SpanOf(canvas).x1, 200.5f);
+  const Span right = SpanOf(canvas);
+  EXPECT_LE(right.x1, 200.5f);
+  // The same letters at the same point lie half their width further left than when centred, and
+  // no higher or lower. The pixel of slack in x allows for either start being rounded.
+  const float halfWidth = font.Measure("Hi", size) / 2;
+  EXPECT_NEAR(right.x0, one.x0 - halfWidth, 1.f);
+  EXPECT_NEAR(right.x1, one.x1 - halfWidth, 1.f);
+  EXPECT_NEAR(right.y0, one.y0, 0.5f);
+  EXPECT_NEAR(right.y1, one.y1, 0.5f);
 
   canvas.Reset(400, 400);
   font.Draw(canvas, "Hi\nHi", {10, 300}, size);
@@ -96,6 +114,14 @@
   // drops by just that much. Alignment only shifts x, so the centred text above serves for
   // comparison.
   EXPECT_NEAR(two.y0, one.y0 - font.lineHeight(size), 0.5f);
+  EXPECT_NEAR(two.y1, one.y1, 0.5f);
+  // Four letters are drawn and the line break draws nothing.
+  EXPECT_EQ(canvas.vertices().size(), 4u * 4);
+  // Both lines start at x 10, so together they are as wide as one: the box of the centred text,
+  // moved from its start at 200 - halfWidth.
+  const float shift = 10 - (200 - halfWidth);
+  EXPECT_NEAR(two.x0, one.x0 + shift, 1.f);
+  EXPECT_NEAR(two.x1, one.x1 + shift, 1.f);
 }
 
 }  // namespace
